When seeding the client's device list fails because a device does not fit a row, the message names only the first such device and does not say which text is too long. Whoever writes a scenario has to guess, fix one device and run again. Two devices with the same address, or a device with no address, are not noticed at all while the rows are built, although the address is a row's key. Seeding should fail with nothing added in these cases too, and one message should name every offending device and its reason. Text sizes may be reported, but never the text itself.

The seeding loop turns each DeviceSpec into a DeviceDbRow and gives up at the first device for which one of five chained put calls returns false. The message is then `device "%1" does not fit a device row` with the id filled in, and the function returns SeedResult::Failed. That is safe, because no row has been stored yet, but it is a poor answer for the person who has to repair the scenario.

The information is lost in three steps. Inside put, both the byte count of the text and the size N of the field are known, yet the function reduces them to a bool. The chain of || operators then merges five of those results into one condition, so the caller cannot tell whether the address, the name, the user or the password was refused. Finally, the return inside the loop hides every later device that has the same trouble.

The second gap concerns the key. The address goes into row.devId, and the database contract says that devId identifies a row within the user. cms_db_saveDevices refuses a row whose devId is empty or was already used by an earlier row of the same call, but its result is still 0 as long as at least one row was stored. The present loop compares no addresses, so such a device simply goes missing from the client's list. The comment at the top promises that a device that does not fit leaves nothing added, and a device without a usable key deserves the same treatment.

I want put to report instead of just refusing. It gets a label and a QStringList, and on a text that is too long it appends an entry such as "name takes 70 of 63 bytes" and leaves the field alone. The condition itself stays as it is: a text is refused when its UTF-8 size is at least N, so the largest accepted size is N - 1, and that is the limit the entry shows. With put no longer returning a bool, nothing short-circuits, and all five texts of a device are examined.

One of those texts is a password, and messages tend to end up in terminals and logs. The entry therefore carries the label and the two sizes, not the text. That is enough to act on, since the scenario's author has the text at hand, and the comment on put should say why the text is left out so that nobody adds it later as a convenience.

Building a row and judging the whole set are two different jobs, so I split the loop body into rowOf and rowsOf. rowOf fills one row with the same values as today, including the fallback from an empty name to the address, the "Default" group, video port 554 and the channelType rule for cameras. rowsOf goes through the scenario in order, collects the problems and remembers which device id claimed which address first. The seeding function is then left with one question: is the list of problems empty?

The alternative for duplicates would be to look at the storeResult that cms_db_saveDevices writes back for each row. That comes too late, because by then the other rows are in the database, and the next run would find that the user has devices already. The seeding would have to delete what it just stored to keep its promise. Checking the addresses before anything is stored needs no such repair, and it can name both devices by their scenario ids, which a database row does not hold.

Take a scenario with device "cam1", whose name is 70 ASCII characters long, and device "cam2", whose password is 40. DeviceDbRow gives the name 64 bytes and the password 32. Today the message is `device "cam1" does not fit a device row`, and "cam2" only comes up on the next run. With the new code the single message is `device "cam1" does not fit a device row (name takes 70 of 63 bytes); device "cam2" does not fit a device row (password takes 40 of 31 bytes)`. The old wording survives as the start of each such entry, so anything that searches for it still matches.

For the second gap, take "cam1" and "nvr1", both at 127.0.0.11. Today the loop builds two rows with the same devId and goes on to the save, where the contract keeps the first and refuses the second. With the new code the result is SeedResult::Failed and the message is `device "nvr1" has the same address as device "cam1"`. A third device at that address would also be compared with "cam1", since only the first claim is recorded. The two devices may well listen on different ports, but the port is not part of the key, so that does not help them.

A few edges need care. An empty address gets its own entry and is not recorded, so two devices without addresses are each reported as having none rather than as duplicates of each other. A device with no name and an address that is far too long, say 70 bytes, yields entries for both the address and the name, because the name falls back to the address; that is accurate, if slightly redundant. A scenario without devices produces no rows and no problems, and it reaches the following code exactly as before.

The place of the check in the function should not move. It stays after the test for devices the user already has, so a flawed scenario still yields AlreadySeeded for such a user instead of turning into a failure. Scenario::validate probably rejects some bad addresses earlier, but a scenario built in code may not have gone through it, and what it covers would still have to be checked. The seeding knows its own key best, so the rule belongs here as well.

Tests should pin down the combined message for two devices with different faults, a device with two texts that are too long, and the boundary of 63 accepted and 64 refused bytes for a name, ideally with multi-byte characters, because the count is in UTF-8 bytes. For a shared address and for an empty one, they should check that the result is Failed, that no device is stored, and that no marker exists afterwards. One more check should confirm that a password that is too long does not itself appear in the message.

@@ -2,8 +2,8 @@
  * Turns the scenario's devices into rows of the client's database, at most once per folder. The
  * marker file is looked for before the database is opened, and written once the rows are stored or
  * when the user turns out to have devices already. A run that fails leaves no marker, so the next
- * one tries again. All rows are built before the first is stored: one device that does not fit
- * stops the seeding with nothing added.
+ * one tries again. All rows are built before the first is stored: a device that does not fit or has
+ * no address of its own stops the seeding with nothing added. The message names each such device.
  */
 #include "seedclient.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <cstring>
 #include <vector>
@@ -20,16 +22,18 @@
 namespace {
 
 // Counts UTF-8 bytes, not characters, and keeps one byte for the terminator: a char[16] takes 15
-// bytes at most. Longer text is refused rather than cut, and the field stays as it was.
+// bytes at most. Longer text is refused rather than cut: the field stays as it was and *misfits
+// gets the label and the sizes, but not the text, which may be a password.
 template <size_t N>
-bool put(char (&field)[N], const QString &text)
+void put(char (&field)[N], const QString &text, const QString &label, QStringList *misfits)
 {
     const QByteArray bytes = text.toUtf8();
-    if (bytes.size() >= int(N))
-        return false;
+    if (bytes.size() >= int(N)) {
+        misfits->append(QStringLiteral("%1 takes %2 of %3 bytes").arg(label).arg(bytes.size()).arg(int(N) - 1));
+        return;
+    }
     std::memset(field, 0, N);
     std::memcpy(field, bytes.constData(), size_t(bytes.size()));
-    return true;
 }
 
 int kindOf(const DeviceSpec &spec)
@@ -45,6 +49,48 @@
         break;
     }
     return 0;
+}
+
+// The device's row. Each text that does not fit leaves its field empty and adds to *misfits.
+DeviceDbRow rowOf(const DeviceSpec &spec, QStringList *misfits)
+{
+    DeviceDbRow row{};
+    // value(0) yields an empty Account for a device without accounts, so its row has an empty
+    // user and password.
+    const Account account = spec.accounts.value(0);
+    put(row.devId, spec.address, QStringLiteral("address"), misfits);
+    put(row.name, spec.name.isEmpty() ? spec.address : spec.name, QStringLiteral("name"), misfits);
+    put(row.groupName, QStringLiteral("Default"), QStringLiteral("group"), misfits);
+    put(row.userName, account.user, QStringLiteral("user"), misfits);
+    put(row.password, account.password, QStringLiteral("password"), misfits);
+    row.kind = kindOf(spec);
+    row.devicePort = int32_t(spec.effectivePort());
+    row.videoPort = 554;
+    row.channelType = row.kind == 0 ? (spec.dualLens ? 2 : 1) : 0;
+    return row;
+}
+
+// One row per device, in the scenario's order. The address is the row's key within the user, so
+// each device needs one of its own. The rows may be stored only if *problems stays empty.
+std::vector<DeviceDbRow> rowsOf(const Scenario &scenario, QStringList *problems)
+{
+    std::vector<DeviceDbRow> rows;
+    QHash<QString, QString> idByAddress;
+    for (const DeviceSpec &spec : scenario.devices) {
+        QStringList misfits;
+        rows.push_back(rowOf(spec, &misfits));
+        if (!misfits.isEmpty())
+            problems->append(QStringLiteral("device \"%1\" does not fit a device row (%2)")
+                                 .arg(spec.id, misfits.join(QStringLiteral(", "))));
+        if (spec.address.isEmpty())
+            problems->append(QStringLiteral("device \"%1\" has no address").arg(spec.id));
+        else if (idByAddress.contains(spec.address))
+            problems->append(QStringLiteral("device \"%1\" has the same address as device \"%2\"")
+                                 .arg(spec.id, idByAddress.value(spec.address)));
+        else
+            idByAddress.insert(spec.address, spec.id);
+    }
+    return rows;
 }
 
 } // namespace
@@ -75,23 +121,11 @@
         return SeedResult::AlreadySeeded;
     }
 
-    std::vector<DeviceDbRow> rows;
-    for (const DeviceSpec &spec : scenario.devices) {
-        DeviceDbRow row{};
-        // value(0) yields an empty Account for a device without accounts, so its row has an empty
-        // user and password.
-        const Account account = spec.accounts.value(0);
-        if (!put(row.devId, spec.address) || !put(row.name, spec.name.isEmpty() ? spec.address : spec.name)
-            || !put(row.groupName, QStringLiteral("Default")) || !put(row.userName, account.user)
-            || !put(row.password, account.password)) {
-            *message = QStringLiteral("device \"%1\" does not fit a device row").arg(spec.id);
-            return SeedResult::Failed;
-        }
-        row.kind = kindOf(spec);
-        row.devicePort = int32_t(spec.effectivePort());
-        row.videoPort = 554;
-        row.channelType = row.kind == 0 ? (spec.dualLens ? 2 : 1) : 0;
-        rows.push_back(row);
+    QStringList problems;
+    std::vector<DeviceDbRow> rows = rowsOf(scenario, &problems);
+    if (!problems.isEmpty()) {
+        *message = problems.join(QStringLiteral("; "));
+        return SeedResult::Failed;
     }
     // A scenario without devices skips the save but still gets its marker, so devices added to it
     // later are not seeded into this folder.
